When a scan case runs in a test process of its own, the verdict on that process is unreliable. If the process crashes or exits with an error before printing anything, the result is an empty text, which by convention means the case passed. If the process cannot be started, it is reported as having hung twice. After two hangs, whatever it printed is lost.

A failed test process should always count as a failure and say how it ended. A failed start should be reported as such, and a double hang should include the last output. Cover the verdict on an ended process with test cases.

`imEigenenProzess` reports through an optional string: nothing when it already runs inside the child process, otherwise what went wrong, with an empty string meaning that the case passed. That convention only holds if a failure never produces an empty string. At present, a child that did not end with `NormalExit` and exit code 0 yields `QString::fromLocal8Bit(kind.readAll())`, so the verdict depends entirely on whether the child printed something.

Take a child that is killed by the system before its first line of output. `exitStatus()` is `CrashExit` and `readAll()` returns an empty array, so the present expression gives an empty string, the same value as for a passed case. A child that exits with code 1 and prints nothing gives the same result. This is the worst kind of fault for a test helper, because the failure turns into a pass. With the new lines the first child gives "stürzte ab" after the name of the case, and the second gives "endete mit Code 1", so neither text can be empty.

The second weakness is the start. The present lines call `kind.start` and go straight to `waitForFinished(30000)`. That call also returns false when the process never started, and the code then treats it like a timeout: it kills a process that does not exist, warns that the case hung, tries again and finally returns that it hung twice. Someone reading that would look for a locked allocator, although the real cause is perhaps a missing execute permission or a lack of process slots. I check `waitForStarted()` first and return `errorString()` with the name of the case. I do not retry here, since the second attempt exists for the allocator hang that the comment describes, not for a program that cannot be launched.

The third point is smaller but belongs to the same verdict. After a hang the child is killed and its output is dropped, so the final text holds only the name of the case. The output is the one clue to how far the child got. I read it after the kill and keep it in a string declared before the loop, because each `QProcess` lives for one attempt only. The second attempt overwrites the text of the first, which is enough: the message speaks about the final state, and the warning for each hang stays as it is.

For the ended process I move the decision into a small function, `kindFehler`, that takes the case name, the exit status, the exit code and the output. The alternative is to patch the conditional expression in place with a fallback text for empty output. That would close the hole, but it would say nothing about a crash when there is output, and it could only be checked by making a real child die at the right moment. A function of plain values can be tested without any process or scanner.

The texts are built with the `arg` overload that takes several strings at once. This matters because the case name is filled in first: with chained calls, a "%2" in the case name could be taken for a placeholder. The reason comes before the output, so that it is the first thing read even when the child printed a lot.

A test should pin down four endings: passed with output, failed with output, failed without output, and crashed without output. The passed row matters as much as the others, because normal output from a successful child must still give an empty string. In the crash row I set the code to 0, since a crash has to count as a failure whatever the code says. I compare complete texts, so the case name and the reason are both covered. A failed start and a double hang are not worth provoking in a test: the first would need a different program path, and the second would cost two waits of 30 seconds.

For callers the contract stays the same: no value inside the child, an empty string for a pass and a text for a failure. Only the failure texts change, and a silent failure now surfaces. A case that has been passing for the wrong reason would therefore start to fail, which is the intended effect.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What went wrong in a test process that has ended; empty only when its case passed. A process can crash or fail
+// without printing anything, so the text always says how it ended.
+QString kindFehler(const QString& fall, QProcess::ExitStatus ende, int code, const QByteArray& ausgabe)
+{
+    if (ende == QProcess::NormalExit && code == 0)
+        return QString();
+    const QString grund = ende == QProcess::NormalExit ? QStringLiteral("endete mit Code %1").arg(code)
+                                                       : QStringLiteral("stürzte ab");
+    return QStringLiteral("%1 %2\n%3").arg(fall, grund, QString::fromLocal8Bit(ausgabe));
+}
+
 // The test backend's reader thread, cancelled while it starts or ends, can leave the C library's allocator locked
 // for the whole process (seen in about one run of seventy). A case that cancels a scan right after its start
 // therefore runs in a test process of its own, which is tried once more when it hangs. Nothing in that process
@@ -36,6 +47,7 @@
 {
     if (qEnvironmentVariableIsSet("ABLAVO_SCANTEST_IM_KIND"))
         return std::nullopt;
+    QString ausgabe; // of the last attempt that hung
     for (int versuch = 0; versuch < 2; ++versuch) {
         QProcess kind;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -43,15 +55,16 @@
         kind.setProcessEnvironment(umgebung);
         kind.setProcessChannelMode(QProcess::MergedChannels);
         kind.start(QCoreApplication::applicationFilePath(), {fall});
+        if (!kind.waitForStarted())
+            return QStringLiteral("%1 ließ sich nicht starten: %2").arg(fall, kind.errorString());
         if (kind.waitForFinished(30000))
-            return kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0
-                       ? QString()
-                       : QString::fromLocal8Bit(kind.readAll());
+            return kindFehler(fall, kind.exitStatus(), kind.exitCode(), kind.readAll());
         kind.kill();
         kind.waitForFinished();
+        ausgabe = QString::fromLocal8Bit(kind.readAll());
         qWarning("%s hing und wird wiederholt", qPrintable(fall));
     }
-    return QStringLiteral("%1 hing zweimal").arg(fall);
+    return QStringLiteral("%1 hing zweimal\n%2").arg(fall, ausgabe);
 }
 
 int seiten(const QString& pfad)
@@ -106,6 +119,29 @@
         m_stapel = m_dir.filePath(QStringLiteral("stapel.tif"));
         m_sane = std::make_unique<SaneScanner>();
         QVERIFY(!m_sane->Gestartet());
+    }
+
+    void kindprozessEnde_data()
+    {
+        QTest::addColumn<bool>("abgestuerzt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("ausgabe");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("bestanden") << false << 0 << QByteArray("PASS") << QString();
+        QTest::newRow("Fehler") << false << 1 << QByteArray("FAIL!") << QStringLiteral("Fall endete mit Code 1\nFAIL!");
+        QTest::newRow("Fehler ohne Ausgabe") << false << 1 << QByteArray() << QStringLiteral("Fall endete mit Code 1\n");
+        QTest::newRow("Absturz ohne Ausgabe") << true << 0 << QByteArray() << QStringLiteral("Fall stürzte ab\n");
+    }
+
+    // A test process that failed is never taken for one that passed, even when it printed nothing.
+    void kindprozessEnde()
+    {
+        QFETCH(bool, abgestuerzt);
+        QFETCH(int, code);
+        QFETCH(QByteArray, ausgabe);
+        QFETCH(QString, fehler);
+        const auto ende = abgestuerzt ? QProcess::CrashExit : QProcess::NormalExit;
+        QCOMPARE(kindFehler(QStringLiteral("Fall"), ende, code, ausgabe), fehler);
     }
 
     void scanZiele_data()
